A simulator announces its ports by writing a temporary file and renaming it. If it dies before the rename, or the rename fails, that temporary file stays in the registry folder for good, because readers pass over it even when its process is long gone. Please have these leftovers tidied like finished lists: reading drops temporary files of processes that are gone, a failed announcement clears up its own, and withdrawing the ports takes this process's along. A temporary file of a running process must survive reading, as must any whose name the simulator would not write. Listed ports and reported errors stay as they are.

The registry folder is meant to look after itself. When published_sim_ports meets a .ports file whose process is gone, it removes that file and goes on. The temporary file that publish_sim_ports writes first gets no such care. Its name is the process id plus .ports.tmp, and the loop in published_sim_ports skips every entry whose extension is not .ports before it looks at anything else.

That skip is right for a list that is still being written, since a half-written list must not reach the port lists. It is wrong as the last word on the file, because the loop never asks whether the writer still exists. A simulator that is killed between write_private and the rename therefore leaves a file that no later reader takes away.

There is a second way to get the same leftover without any crash. When the rename in publish_sim_ports fails, the function throws a LinkLibraryError with not_writable and leaves the temporary file where it is. A directory standing under the final name is enough to cause this. If write_private itself fails halfway, it may leave a partial file too. I would have to check that in the platform code, but clearing up after it is harmless either way.

unpublish_sim_ports has a smaller gap of the same sort, because it removes only the finished file of the current process id. Process ids are reused, so a temporary file from an earlier process with the same id can lie beside it, and withdrawing the ports leaves that file behind.

The reader is the natural place for the main part of the work. It already walks the folder, already knows how to get a process id out of a name, and already calls process_alive. I could tidy in publish_sim_ports instead, but that would need a second walk there, and leftovers would then wait for the next simulator to start. The port catalogue calls published_sim_ports whenever it builds the port list, so leftovers go soon after their process does.

Both kinds of name should be understood in one place. I introduce registry_file_of, which takes a path and returns the process id and whether the list is complete, or nothing when the name is not one of ours. The suffixes become the constants LIST_SUFFIX and TEMP_SUFFIX, and temp_name_of sits beside file_name_of. The writer and the reader then share one definition of the temporary name, where today the writer builds it with concat and the reader only relies on the extension being different.

For finished lists the parsing must stay exactly as lenient as it is. Today stol reads the stem, so a name such as 12abc.ports counts as process 12, and I have no reason to alter that here. Temporary files are different, because this is the first time anything deletes them on the strength of their name. I therefore accept one only when temp_name_of gives the identical name back for the id that was read, and only when the id is positive.

Take a folder with 4711.ports.tmp, where process 4711 is gone. Under the present lines the extension is .tmp, the comparison with .ports fails, and the loop continues, so the file is still there after the call and after every later one. Under the new lines the stem 4711.ports has the extension .ports, stol gives 4711, the round trip matches, and complete is false. process_alive(4711) is false, so the file is removed. The returned list is the same in both cases.

Now take 0815.ports.tmp. The present lines skip it by its extension. The new lines read the id 815, but temp_name_of(815) gives 815.ports.tmp, which differs from the name in the folder, so registry_file_of returns nothing and the file stays. The simulator writes ids without leading zeros, so this cannot be one of its files.

The order of the checks in the loop matters. The type check stays ahead of any removal, so a directory or a FIFO that carries a temporary name is left alone, just like one named as a finished list. A link is removed itself and not its target, as the comment there already says. The check for completeness comes after the one for a living process and before read_private. An unfinished list of a running simulator is thus neither deleted nor read.

One race remains: the id of a dead process could be given to a new simulator between process_alive and the removal. That window already exists for finished lists, and it is very short. Waiting until a temporary file reaches a certain age would narrow it, but that brings in a clock and a limit that somebody has to choose, so I keep to the rule the folder already follows.

In publish_sim_ports I wrap write_private in a catch-all that removes the temporary file and rethrows, so the caller gets the same error as before. After a failed rename I remove the file before throwing, and the error is still built from ec. That means the clean-up must not overwrite ec, so remove_quietly has an error_code of its own. A guard object that removes the file on every exit would also run after a successful rename, where there is nothing left to clear, so the explicit form says more plainly when clean-up is needed.

remove_quietly also replaces the two existing removals that ignore their error code, in unpublish_sim_ports and in the loop. Ignoring a failure is still sound: if this process cannot remove its file, a later reader tries again once the process has ended. None of the public functions changes its signature, so callers such as the simulator command need nothing new.

A test should plant a temporary file under the id of a process that has ended, call published_sim_ports, and expect the file to be gone and the result to be empty. A second should plant one under the id of a running process and expect it to survive reading and to add no port. A third should put a directory under this process's final name, expect publish_sim_ports to throw LinkLibraryError, and find no temporary file afterwards. It is also worth checking that unpublish_sim_ports clears both names and that 0815.ports.tmp is left in place.

@@ -1,8 +1,10 @@
 /*
  * Announces simulator ports as small text files, one per process, and reads them back for the port
  * lists. Publishing writes a temporary file and renames it to the process id plus .ports; reading
- * walks the folder, removes files of processes that are gone and joins the rest in order of
- * process id. The folder on disk is the state shared between processes, and its path is worked out
+ * walks the folder, removes files of processes that are gone, temporary ones included, and joins
+ * the finished lists of the others in order of process id. A publishing that fails takes its
+ * temporary file away again.
+ * The folder on disk is the state shared between processes, and its path is worked out
  * anew at each use. Folder checks, file access and the test for a running process come from
  * sim_platform.
  */
@@ -23,11 +25,46 @@
 
 namespace {
 
-// The stem must stay a plain number: published_sim_ports turns it back into the process id with
-// stol.
+// A finished list is named by the process id and LIST_SUFFIX; while it is being written,
+// TEMP_SUFFIX follows that name.
+constexpr const char* LIST_SUFFIX = ".ports";
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// The stem must stay a plain number: registry_file_of turns it back into the process id with stol.
 std::string file_name_of(long pid)
 {
-    return std::to_string(pid) + ".ports";
+    return std::to_string(pid) + LIST_SUFFIX;
+}
+
+std::string temp_name_of(long pid)
+{
+    return file_name_of(pid) + TEMP_SUFFIX;
+}
+
+// what the name of a file in the folder tells
+struct RegistryFile {
+    long pid;       // the process that wrote it
+    bool complete;  // false: the temporary file of a list not yet renamed into place
+};
+
+// the process and the state of a list by its file name; absent for a name that is no list's
+std::optional<RegistryFile> registry_file_of(const std::filesystem::path& file)
+{
+    const bool temporary = file.extension() == TEMP_SUFFIX;
+    const std::filesystem::path list = temporary ? file.stem() : file.filename();
+    if (list.extension() != LIST_SUFFIX)
+        return std::nullopt;
+    long pid = 0;
+    try {
+        pid = std::stol(path_utf8(list.stem()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stol also takes "0815" or "12abc". A temporary file is only ever looked at to remove it, so
+    // it must bear the very name publish_sim_ports gives.
+    if (temporary && (pid <= 0 || path_utf8(file.filename()) != temp_name_of(pid)))
+        return std::nullopt;
+    return RegistryFile{pid, !temporary};
 }
 
 // Fields are not escaped, so they must hold no tab or newline. The replay is written only beside
@@ -73,6 +110,14 @@
     return ports;
 }
 
+// Removes a file of the folder, where it is there. A failure is ignored: the file is only in the
+// way, and a later reader tries again once its process is gone.
+void remove_quietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // the folder, or absent when it cannot be used: for those who only read it or tidy it
 std::optional<std::filesystem::path> readable_registry_dir()
 {
@@ -101,15 +146,25 @@
 
 void publish_sim_ports(const std::vector<PublishedPort>& ports)
 {
-    const std::filesystem::path file = sim_registry_dir() / file_name_of(current_pid());
-    // The name ends in .tmp, so readers pass over a list still being written, and it lies in the
-    // same folder, so the rename stays within one file system.
-    const std::filesystem::path temp = std::filesystem::path(file).concat(".tmp");
-    sim_platform::write_private(temp, format_ports(ports));
+    const std::filesystem::path dir = sim_registry_dir();
+    const long pid = current_pid();
+    const std::filesystem::path file = dir / file_name_of(pid);
+    // Readers know a list still being written by its temporary name and do not read it. It lies in
+    // the same folder, so the rename stays within one file system.
+    const std::filesystem::path temp = dir / temp_name_of(pid);
+    try {
+        sim_platform::write_private(temp, format_ports(ports));
+    } catch (...) {
+        remove_quietly(temp);  // it may be there in part
+        throw;
+    }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);  // replaces whatever stood there, links included
-    if (ec)
+    if (ec) {
+        // This process may run on for long, and readers leave its files alone until it ends.
+        remove_quietly(temp);
         throw LinkLibraryError(LinkFault::not_writable, FaultPlace::file, path_utf8(file), ec.message());
+    }
 }
 
 void unpublish_sim_ports()
@@ -117,9 +172,10 @@
     const auto dir = readable_registry_dir();
     if (!dir)
         return;
-    // A failed removal is ignored: a later reader drops the file once this process is gone.
-    std::error_code ec;
-    std::filesystem::remove(*dir / file_name_of(current_pid()), ec);
+    const long pid = current_pid();
+    remove_quietly(*dir / file_name_of(pid));
+    // An earlier process that had the same id may have left its temporary file.
+    remove_quietly(*dir / temp_name_of(pid));
 }
 
 std::vector<PublishedPort> published_sim_ports()
@@ -130,26 +186,22 @@
     std::vector<std::pair<long, std::vector<PublishedPort>>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        if (entry.path().extension() != ".ports")
+        const auto listed = registry_file_of(entry.path());
+        if (!listed)
             continue;
-        long pid = 0;
-        try {
-            pid = std::stol(path_utf8(entry.path().stem()));
-        } catch (const std::exception&) {
-            continue;
-        }
         std::error_code type_ec;
         if (!entry.is_symlink(type_ec) && !entry.is_regular_file(type_ec))
             continue;  // a FIFO, a device or a folder is no ports file
         // Links get this far too, so a dead process's link is removed; remove takes the link and
         // not its target.
-        if (!sim_platform::process_alive(pid)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+        if (!sim_platform::process_alive(listed->pid)) {
+            remove_quietly(entry.path());
             continue;
         }
+        if (!listed->complete)
+            continue;  // its process may still be writing it
         if (auto text = sim_platform::read_private(entry.path(), MAX_PORTS_FILE))
-            found.emplace_back(pid, parse_ports(*text, pid));
+            found.emplace_back(listed->pid, parse_ports(*text, listed->pid));
     }
     // Directory order is unspecified; sorting by pid keeps the list steady between calls.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
